The column layout of the MIDI setup dialog is written down twice: once as the header texts and again as a sequence of control-building calls. A column added or moved in one place but not in the other puts headers above the wrong controls, and no compiler error points to it. A control whose parameter is not found is also dropped together with its cell, which shifts every later control to the left. Please describe the columns in one place for both rows, and keep a column's place when its parameter is missing. Today's dialog must otherwise look and behave the same.

The dialog shows a table of two rows, and each row has its own description of the columns. BuildHeader fills a local vector of SHeader with the texts. BuildControls then makes a series of calls to addCheckBox, addEditBox, addEmpty and addTextControl, with the curve list written out in the middle. The two sequences are related only by position: the fourth header belongs to the fourth control cell because both happen to be fourth. The opening comment of the file admits this when it says that the methods must be changed together.

That arrangement works only while everybody remembers the rule. If someone inserts a column in the headers and forgets the controls, the code still compiles and the dialog still opens, but the texts no longer stand above the fields they describe. The blank headers show how fragile this is. Three entries with null texts exist purely to match the Learn button and two addEmpty calls in the other method, and a comment has to explain them from a distance.

The same positional dependency has a second weak spot. Each control lambda looks its parameter up by identifier and returns when find gives null, so it adds no cell at all. The curve block does the same through its if statement. One missing parameter therefore affects more than its own column, because every control after it moves one cell to the left while the headers stay where they are.

A concrete case makes this clear. In an output dialog the cells are automation, MIDI, channel, number, learn, two empty ones, curve, minimum and maximum, ten in all. Suppose the parameter "number" is not found. Under the present code the Learn button becomes the fourth cell and stands under "CC", the curve list becomes the seventh and stands under a blank header, the minimum stands under "Response", and the maximum stands under "Min". The header "Max" has nothing below it.

I want one list that says, for each column, which texts stand on top, what kind of control stands below and which identifier that control is bound to. A small struct SColumn can hold those five values, and a function MakeColumns can return the list for an input or an output. BuildHeader reads the texts from it, and BuildControls reads the control kind and the identifier. After that, a header and its control cannot get out of step, since they are the same entry.

MakeColumns has to be a function and not a constant array, because two things depend on the direction. The automation column exists only for an output, and the second line of the channel header is "(1-16)" for an output and "(0-16)" for an input. Passing the flag in keeps both decisions beside the columns they concern. The list is short and is built once for each row of an opening, so building it twice costs nothing that matters.

I considered keeping the two sequences and merely checking that they have equal length. That would catch a forgotten column but not two swapped ones, and it would leave the shift caused by a missing parameter as it is. I also considered storing a callable for each column instead of a kind. Such callables would need the dialog, the table and the font, which would drag the header code into things it has no use for. A plain enum keeps the list pure data.

The lambdas in BuildControls are still worth keeping, since each one holds the sizing and creation steps of one sort of control. Their input changes from an identifier to a parameter that has already been found. The lookup then happens once, in the loop, and the decision about a missing parameter is taken there too, instead of four times. The curve block becomes a lambda like the others, and its body can stay as it is because it already works on a variable named curve.

In the loop, a column with a null identifier is not looked up at all, so the two deliberately empty columns never ask the model for anything. A column with an identifier goes through find, with the same identifiers as now. When there is no parameter for either reason, addEmpty puts a cell in the row. With "number" missing, the fourth cell is then empty under "CC", the Learn button stays fifth, and the curve, minimum and maximum remain eighth, ninth and tenth, under their own headers.

With a complete model the result is meant to be identical. For an input, MakeColumns gives nine entries: MIDI, channel, number, learn, two empty ones, curve, minimum and maximum. The present calls produce the same nine cells in the same order. The header exposes GetNativeControls and GetLightControls as being in row order, so the order in which controls are created matters to whoever uses them, and the loop creates them from left to right exactly as the calls do today.

The header row needs little care. The code that picks the bold font compares the text pointer with header.top, and that keeps working because SColumn has the same top, bottom and bottomBold members that SHeader has. Blank headers still get a cell without labels. The texts themselves move over unchanged, including the abbreviation "Autom.", so the labels a user sees are the same.

AddModelObjects remains the one place that decides the type, range and default of each parameter, and I leave it alone apart from its comment. It still has to expose every identifier that the list names, and automationEnabled is exposed under the same output test that governs its column. I could fold the ranges into the column list too, but the bounds are copied from the parameter's descriptor and learn is bound to the learner, so that would mix model setup with layout.

Several comments would become false, so they have to change as well. The file's opening remark about changing three methods together should point to MakeColumns and state the one obligation that is left, namely that its identifiers match the exposed ones. The remark above BuildControls says that a control with an unknown identifier is left out with its cell, which is exactly what stops being true. The explanation of the blank headers belongs beside the entries in the list.

A test should open an output dialog and an input dialog and check six and five native controls, two light controls in both, and fourteen and twelve labels, since every column with texts has two of them. It should also compare the horizontal position of each control with that of its header. The missing parameter is harder to provoke, because the constructor always fills the model. If the model reached through GetModel allows an object to be removed, which still has to be checked, a test can drop "number" before opening and expect the Learn button to stay in place.

@@ -4,8 +4,8 @@
  * looks them up by identifier and binds new controls to them. Listen connects those controls to
  * the outside capture, so an edit begun or ended here begins or ends a capture there.
  * ReleaseControls undoes an opening and runs on opening, closing and destruction, so it has to
- * work when nothing is built. AddModelObjects, BuildHeader and BuildControls share the identifiers
- * and the column order and must be changed together.
+ * work when nothing is built. MakeColumns lists the columns from left to right and both rows are
+ * built from it; the identifiers in that list must be those that AddModelObjects exposes.
  */
 #include "plugin-ui/ControlSetupDialog.h"
 
@@ -52,6 +52,40 @@
 
 constexpr int32_t kContainerColor = 3;
 constexpr int32_t kBoldWeight = 700;
+
+// What stands in the control row under a header.
+enum class EColumnControl { kEmpty, kCheckBox, kLearnButton, kEditBox, kCurveList, kRangeText };
+
+// One column of the table: the two header lines (null for a blank header), the control below them
+// and the identifier of its parameter in the model (null for an empty cell).
+struct SColumn
+{
+    const char* top;
+    const char* bottom;
+    bool bottomBold;
+    EColumnControl control;
+    const char* id;
+};
+
+// The columns from left to right. The header row and the control row are both made from this list,
+// so a header always stands above its own control.
+std::vector<SColumn> MakeColumns(bool isOutput)
+{
+    std::vector<SColumn> columns;
+    if (isOutput)
+        columns.push_back({"Enable", "Autom.", true, EColumnControl::kCheckBox, "automationEnabled"});
+    columns.push_back({"Enable", "MIDI", true, EColumnControl::kCheckBox, "midiEnabled"});
+    columns.push_back({"Channel", isOutput ? "(1-16)" : "(0-16)", false, EColumnControl::kEditBox, "channel"});
+    columns.push_back({"CC", "(0-127)", false, EColumnControl::kEditBox, "number"});
+    // The button carries its own title, and the two empty columns only keep a distance.
+    columns.push_back({nullptr, nullptr, false, EColumnControl::kLearnButton, "learn"});
+    columns.push_back({nullptr, nullptr, false, EColumnControl::kEmpty, nullptr});
+    columns.push_back({nullptr, nullptr, false, EColumnControl::kEmpty, nullptr});
+    columns.push_back({"Control", "Response", true, EColumnControl::kCurveList, "curve"});
+    columns.push_back({"Control", "Min", true, EColumnControl::kRangeText, "min"});
+    columns.push_back({"Control", "Max", true, EColumnControl::kRangeText, "max"});
+    return columns;
+}
 
 using CLearnWrapper = DataModel::TCaptureValueWrapper<CMIDILearner, IConstParamInfo, CParamInfo, bool, bool>;
 
@@ -182,8 +216,8 @@
         m_Model.ExposeDisconnectableParam(id, wrapper, nullptr, 1);
     };
 
-    // BuildControls asks for this identifier under the same test, so a dialog for an input has
-    // neither the parameter nor its column.
+    // MakeColumns lists this identifier under the same test, so a dialog for an input has neither
+    // the parameter nor its column.
     if (m_bIsOutput)
         addBool("automationEnabled", &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled);
     addBool("midiEnabled", &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled);
@@ -232,30 +266,8 @@
 void CGUIControlSetupDialog::BuildHeader(Layout::CTableLayoutCell& table, const Graphics::IFont& bold,
                                          const Graphics::IFont& normal)
 {
-    struct SHeader
-    {
-        const char* top;
-        const char* bottom;
-        bool bottomBold;
-    };
-    std::vector<SHeader> headers;
-    if (m_bIsOutput)
-        headers.push_back({"Enable", "Autom.", true});
-    headers.push_back({"Enable", "MIDI", true});
-    headers.push_back({"Channel", m_bIsOutput ? "(1-16)" : "(0-16)", false});
-    headers.push_back({"CC", "(0-127)", false});
-    // These three blank headers stand above the "Learn" button and the two empty cells of the
-    // control row. They still get a cell, as without it "Response", "Min" and "Max" would move
-    // away from their controls.
-    headers.push_back({nullptr, nullptr, false});
-    headers.push_back({nullptr, nullptr, false});
-    headers.push_back({nullptr, nullptr, false});
-    headers.push_back({"Control", "Response", true});
-    headers.push_back({"Control", "Min", true});
-    headers.push_back({"Control", "Max", true});
-
     table.AddRow(Layout::CTableLayoutCell::SRowDescriptor());
-    for (const SHeader& header : headers)
+    for (const SColumn& header : MakeColumns(m_bIsOutput))
     {
         auto* cell = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical);
         for (const char* text : {header.top, header.bottom})
@@ -272,8 +284,8 @@
     }
 }
 
-// Fills the second row from left to right, so the order of the calls at the end is the order of
-// the columns. A control whose identifier is not in the model is left out together with its cell.
+// Fills the second row with one cell for each column of MakeColumns, from left to right. A column
+// whose parameter is not in the model gets an empty cell, so the controls after it stay in place.
 void CGUIControlSetupDialog::BuildControls(Layout::CTableLayoutCell& table, const Graphics::IFont& normal)
 {
     GUI::IWidget* pContainer = m_pContainer.get();
@@ -288,10 +300,7 @@
     };
     // The title is used only for a push-like box, so the plain boxes, named by their column
     // header, pass null.
-    auto addCheckBox = [&](const char* id, const char* title, bool pushLike) {
-        ICaptureParam* param = find(id);
-        if (!param)
-            return;
+    auto addCheckBox = [&](ICaptureParam* param, const char* title, bool pushLike) {
         auto* box = new CGUISysParamCheckBox(param);
         m_NativeControls.emplace_back(box);
         if (pushLike)
@@ -304,10 +313,7 @@
         box->Redraw();
         placeNative(box, param);
     };
-    auto addEditBox = [&](const char* id) {
-        ICaptureParam* param = find(id);
-        if (!param)
-            return;
+    auto addEditBox = [&](ICaptureParam* param) {
         auto* edit = new CGUISysParamTextEditBox(param);
         m_NativeControls.emplace_back(edit);
         // Shows the bare number. The text was made before the template changed, hence the update
@@ -322,10 +328,7 @@
         table.AddChild(new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical), Layout::CLayoutOptions(),
                        true);
     };
-    auto addTextControl = [&](const char* id) {
-        ICaptureParam* param = find(id);
-        if (!param)
-            return;
+    auto addTextControl = [&](ICaptureParam* param) {
         auto* text = new CGUIParamTextControl(param, false);
         m_LightControls.emplace_back(text);
         SetUpRangeText(*text, m_ParamInfo, normal);
@@ -334,18 +337,7 @@
                        true);
         Listen(param);
     };
-
-    table.AddRow(Layout::CTableLayoutCell::SRowDescriptor());
-    if (m_bIsOutput)
-        addCheckBox("automationEnabled", nullptr, false);
-    addCheckBox("midiEnabled", nullptr, false);
-    addEditBox("channel");
-    addEditBox("number");
-    addCheckBox("learn", "Learn", true);
-    addEmpty();
-    addEmpty();
-    if (ICaptureParam* curve = find("curve"))
-    {
+    auto addCurveList = [&](ICaptureParam* curve) {
         auto* list = new CGUISysParamDropDownList(curve, false);
         m_NativeControls.emplace_back(list);
         list->SetFont(&normal);
@@ -356,9 +348,25 @@
         FillCurveList(*list, m_bIsOutput);
         list->Redraw();
         placeNative(list, curve);
+    };
+
+    table.AddRow(Layout::CTableLayoutCell::SRowDescriptor());
+    for (const SColumn& column : MakeColumns(m_bIsOutput))
+    {
+        ICaptureParam* param = column.id ? find(column.id) : nullptr;
+        if (!param)
+            addEmpty();
+        else if (column.control == EColumnControl::kCheckBox)
+            addCheckBox(param, nullptr, false);
+        else if (column.control == EColumnControl::kLearnButton)
+            addCheckBox(param, "Learn", true);
+        else if (column.control == EColumnControl::kEditBox)
+            addEditBox(param);
+        else if (column.control == EColumnControl::kCurveList)
+            addCurveList(param);
+        else if (column.control == EColumnControl::kRangeText)
+            addTextControl(param);
     }
-    addTextControl("min");
-    addTextControl("max");
 }
 
 // Two commands hang on the begin event: one begins the outside capture, the other raises the
